When a check in the message box tests fails, the output says too little to act on. A wrong icon shows up as a bare number, a wrong answer is not named, and a mismatch in the number of buttons does not show the captions. If the simulated key cannot be sent, the test waits silently, and after a wrong answer nothing says which widget received the key. Failures should name the icon, the answer, the captions and the key's target, and a stalled wait should say what it is waiting for. Messages must stay with their own row.

These tests check the right things, but they explain themselves badly when something goes wrong. The icon column holds an int, the rows cast `QMessageBox::Critical` and the others to int, and the check compares `int(box.icon())` with that number. The key test drives a real modal box from a timer, and its callback returns without a word whenever it cannot send the key yet. A developer who sees a failure on a build machine therefore has to add output by hand and run it again.

The icon is the simplest case. Suppose `setUpMessageBox` gives the stop style the warning icon. The row "16: stop" then compares 2 with 3, and the reader has to look up the enum in Qt. `QMessageBox::Icon` is registered with Qt's meta-object system, so Qt Test can print its key names if it gets the enum itself. If the column, the rows, the `QFETCH` and the `QCOMPARE` all keep the enum type, the same failure reads `Warning` against `Critical`. The check is equally strict, because only the casts go away.

The answer has a similar problem, but `MessageAnswer` is a plain `enum class` that Qt knows nothing about. Its values are 1 for ok, 6 for yes and 7 for no, and Qt Test probably falls back to printing the underlying number. If Enter on a question answered No, the present comparison would report 7 against 6. Qt Test looks for a `toString` function through argument-dependent lookup, so an overload in namespace `vemaru` is enough to get `MessageAnswer::no` against `MessageAnswer::yes`. It has to stand directly in that namespace, because an unnamed namespace inside it would not be searched. The overload returns memory from `qstrdup`, which is what Qt Test expects to free.

A value outside the three enumerators must still be readable, since a faulty conversion from button to answer could produce one. The overload therefore ends by returning the number as text. I leave out a `default` label, so a compiler with the usual warnings can point at the switch if an enumerator is added later.

For the captions, `QCOMPARE` on two string lists names the first differing element when the lengths agree. When the lengths differ, it probably reports the two sizes and no contents. A question box with only one button would then give 1 against 2 and hide which caption is missing. I log both sorted lists just before the comparison, and only when they differ. Joining each list into one string and comparing the strings would also show everything, but it would blur where one caption ends and the next begins, so the list comparison stays as it is.

The wait deserves the most care. The callback returns if `activeModalWidget()` is not a `QMessageBox` or if `qWaitForWindowActive` fails, and the timer then tries again. Under a window manager that never activates the box, this repeats without a single line of output while `message_box` keeps waiting. These are two different situations, so the log should tell them apart. In the first, it names whatever modal widget is present, or none. In the second, it says that the box is open and names the active window instead.

With a 10 ms interval, a line per tick would flood the log. I remember the last text and log only when it changes. I use `qInfo` here, because a short wait is normal and a warning would suggest a fault. After `qWaitForWindowActive` has processed events, the box might already be gone, so on that path I only test the `box` pointer for null and do not dereference it.

I considered giving up after a number of ticks and closing the box from the test. That would bound the wait, but the test would then be making up an answer, and it would need a time limit that suits slow machines. Reporting the state is enough to diagnose the stall, so the retry behaviour stays as it is.

When the key does go out, the interesting fact is where it went, because the code picks the focus widget and falls back to the box. I record the class of the target, its caption if it is a button, and the box's default button. This has to happen before `keyClick`, since the click can close the box. If Enter on a question gives No, the warning could then show that the focus was on a `QPushButton` with the caption いいえ(&N). If the box closes before any key is sent, the same message says so, because the recorded text starts out with that meaning.

The lifetime of the timer matters more once it logs. Today it is a child of the test object and is only stopped when a key is sent. If a box closes by itself, the timer survives the function, while its callback still refers to local variables, and its messages would land in the next row. A local `QTimer` ends on every return, including the early return of a failed `QCOMPARE`. It also makes `deleteLater` unnecessary, since the callback runs while `message_box` is still on the stack.

To log before the answer is checked, I have to keep the result of `message_box` in a variable. The order of the two checks stays the same, with the answer first and `pressed` second, and the warning appears if either is about to fail. No new test rows are needed, because the existing ones already pin down each icon and the key answers. What remains to be confirmed is the wording of a failure, which is easiest to see by temporarily putting a wrong expectation into a row.

@@ -2,8 +2,9 @@
  * Checks the message box service from two sides. One test lets setUpMessageBox fill a box that is
  * never shown and reads its parts back; the other runs QtServices::message_box for real and
  * answers it with a simulated key. Both take rows of plain int styles, cast to MessageStyle at the
- * call.
+ * call. What a failure alone would not tell, such as the widget that got the key, is logged.
  */
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +14,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 using vemaru::MessageAnswer;
+
+namespace vemaru {
+
+// QCOMPARE finds this by argument-dependent lookup and reports an answer by its name.
+inline char* toString(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::ok:
+      return qstrdup("MessageAnswer::ok");
+    case MessageAnswer::yes:
+      return qstrdup("MessageAnswer::yes");
+    case MessageAnswer::no:
+      return qstrdup("MessageAnswer::no");
+  }
+  return qstrdup(QByteArray::number(int(answer)).constData());
+}
+
+}  // namespace vemaru
+
+// Names a widget for the log: its class and, for a button, its caption.
+static QString describe(const QWidget* widget) {
+  if (!widget) return u"none"_s;
+  const QString name = QString::fromLatin1(widget->metaObject()->className());
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (!button) return name;
+  return u"%1 \"%2\""_s.arg(name, button->text());
+}
 
 class QtServicesTest : public QObject {
   Q_OBJECT
@@ -25,17 +52,17 @@
 
 void QtServicesTest::eachStyleHasItsIconAndButtons_data() {
   QTest::addColumn<int>("style");
-  QTest::addColumn<int>("icon");
+  QTest::addColumn<QMessageBox::Icon>("icon");
   QTest::addColumn<QStringList>("buttons");
-  QTest::newRow("16: stop") << 16 << int(QMessageBox::Critical) << QStringList{u"OK"_s};
-  QTest::newRow("48: exclamation") << 48 << int(QMessageBox::Warning) << QStringList{u"OK"_s};
-  QTest::newRow("36: question") << 36 << int(QMessageBox::Question)
+  QTest::newRow("16: stop") << 16 << QMessageBox::Critical << QStringList{u"OK"_s};
+  QTest::newRow("48: exclamation") << 48 << QMessageBox::Warning << QStringList{u"OK"_s};
+  QTest::newRow("36: question") << 36 << QMessageBox::Question
                                 << QStringList{u"はい(&Y)"_s, u"いいえ(&N)"_s};
 }
 
 void QtServicesTest::eachStyleHasItsIconAndButtons() {
   QFETCH(int, style);
-  QFETCH(int, icon);
+  QFETCH(QMessageBox::Icon, icon);
   QFETCH(QStringList, buttons);
   QMessageBox box;
   vemaru::setUpMessageBox(box, u"変換が終了しました.\r\n\r\n処理を続行しますか."_s,
@@ -44,13 +71,15 @@
   // The two CR LF pairs that went in must come back as bare line feeds.
   QCOMPARE(box.text(), u"変換が終了しました.\n\n処理を続行しますか."_s);
   QCOMPARE(box.textFormat(), Qt::PlainText);
-  QCOMPARE(int(box.icon()), icon);
+  QCOMPARE(box.icon(), icon);
   QStringList captions;
   for (QAbstractButton* button : box.buttons()) captions << button->text();
   // Both lists are sorted because the order of box.buttons() is not under test, only which
   // captions are there.
   captions.sort();
   buttons.sort();
+  // Logged in full, because lists of different lengths may be reported by their sizes alone.
+  if (captions != buttons) qWarning() << "Captions:" << captions << "expected:" << buttons;
   QCOMPARE(captions, buttons);
 }
 
@@ -75,28 +104,42 @@
   QFETCH(Qt::KeyboardModifiers, modifiers);
   QFETCH(MessageAnswer, answer);
   bool pressed = false;
+  QString sentTo = u"nothing, the box closed before it was sent"_s;
+  QString lastWait;
   // The timer has to run before message_box is called: its ticks arrive while that call is
-  // waiting, and only from there can the key be sent.
-  auto* timer = new QTimer(this);
-  timer->setInterval(10);
-  connect(timer, &QTimer::timeout, this, [&, timer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A tick that finds no active message box yet just returns, and the next one, 10 ms later,
-    // tries again.
-    if (!box || !QTest::qWaitForWindowActive(box)) return;
-    // Stopped before the key goes out, so one box gets one key. deleteLater is used because this
-    // code runs inside the timer's own signal.
-    timer->stop();
-    timer->deleteLater();
+  // waiting, and only from there can the key be sent. It is local, so that it logs nothing after
+  // its own row.
+  QTimer timer;
+  timer.setInterval(10);
+  connect(&timer, &QTimer::timeout, this, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // A tick that finds no active message box yet logs what it found, unless the tick before
+    // found the same, and the next one, 10 ms later, tries again.
+    if (!box || !QTest::qWaitForWindowActive(box)) {
+      const QString wait =
+          box ? u"the box is open, but the active window is %1"_s.arg(
+                    describe(QApplication::activeWindow()))
+              : u"no message box is open, the modal widget is %1"_s.arg(describe(modal));
+      if (wait != lastWait) qInfo().noquote() << "The key is not sent yet:" << wait;
+      lastWait = wait;
+      return;
+    }
+    // Stopped before the key goes out, so one box gets one key.
+    timer.stop();
     pressed = true;
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+    // Noted before the click, which can close the box.
+    sentTo = u"%1, the default button is %2"_s.arg(describe(focus), describe(box->defaultButton()));
     QTest::keyClick(focus, key, modifiers);
   });
-  timer->start();
+  timer.start();
   vemaru::QtServices services;
-  QCOMPARE(services.message_box("変換先データファイル (/a/b.csv) はすでに存在しています.",
-                                vemaru::MessageStyle(style), "変換先データファイル"),
-           answer);
+  const MessageAnswer given =
+      services.message_box("変換先データファイル (/a/b.csv) はすでに存在しています.",
+                           vemaru::MessageStyle(style), "変換先データファイル");
+  if (given != answer || !pressed) qWarning().noquote() << "The key went to" << sentTo;
+  QCOMPARE(given, answer);
   // Shows that the answer came after the simulated key, not from a box that closed by itself.
   QVERIFY(pressed);
 }
